When a row compares binary content and the bytes differ, the failure is hard to use. Under 65536 bytes, each 0x0A in the data breaks the escaped output as if it ended a line of text. For longer contents the excerpt starts after the last line feed before the difference, so the differing byte may not appear at all. Failures on binary content should show the position, both sizes, and the differing bytes of both sides at their offsets, with a bounded amount of output. Text comparisons should keep today's messages, and what passes or fails must not change.

The function expect_bytes is where contents are judged, and it has two ways of reporting a mismatch. If both strings are under 65536 bytes, it passes them through visible and lets EXPECT_EQ produce gtest's line diff. Otherwise it uses EXPECT_TRUE with the text from first_difference. Both ways treat the content as lines of text, and nothing in the function asks whether it is text.

That assumption is wrong for much of what these tests probably compare. A Case lists the files expected after a run, byte for byte, and callers of run_in unpack and pack .fds images, which are hardly text. In such data, 0x0A is just another value, so neither a line diff nor a line number means anything there.

The long case is the worse one. first_difference finds the position at, searches backwards for a line feed, and prints 200 bytes of each side from the start of that "line". If the previous 0x0A is more than 200 bytes before at, neither excerpt contains the byte that differs. Take two contents of 100000 zero bytes, where the actual one holds 0x01 at position 90000. No line feed exists, so from becomes 0, and the message prints 200 times \x00 under "expected" and the same under "actual". The position 90000 is right, but the evidence shows two identical excerpts.

The short case is awkward in another way. Suppose the expected bytes are 00 01 02 03 and the actual bytes are 00 01 0A 03. visible turns the first into the single line \x00\x01\x02\x03. It turns the second into \x00\x01\n, a real line break, and then \x03. gtest then compares one line with two, although a single byte changed. Where a binary content holds no 0x0A, the whole of it becomes one line, which can reach several hundred thousand characters because each escaped byte takes four.

I want a third way of reporting, taken when either side is binary: a small hex dump in the style of a diff. Its rows hold sixteen bytes with their offset in front and the printable characters behind. For each differing row, the expected one gets a minus sign and the actual one a plus sign, and a third line puts ^^ under the digits that differ. The row before the first difference is printed once as context, unless the difference lies in the first row.

A cheaper remedy is to keep the excerpt and start it a little before at. That makes the differing byte appear, but it still gives escapes without offsets, and the reader has to count them by hand. It also shows only the first difference, whereas a wrong checksum or a misplaced field often shows as several separate bytes. Walking over the rows and printing only those that differ handles such scattered changes.

The decision about what is binary needs care, because a wrong guess takes the line diff away from text. I count a byte as binary if it is below 0x20 and outside the range 0x09 to 0x0D, so tab, line feed and carriage return remain text. Bytes from 0x80 up do not count, since output in UTF-8 or another encoding is full of them and is still best read by line. A text with a stray NUL or an escape byte goes to the dump, which is acceptable because the character column keeps its words readable.

I ask this of both sides and take the dump if either is binary. If a run writes nothing where an image was expected, the actual string is empty and looks like text, yet the useful answer is still the rows that should have been there. In that case at is 0, every row has only an expected side, and no line of marks is printed because there is nothing to compare it with. A prefix works in the same way: with 16 expected bytes and 20 actual ones, at is 16, and the single row printed after the context row is the plus row holding the last four bytes.

The output must stay bounded. One inserted byte shifts everything after it, so nearly every later row of a large image can differ. I print at most eight differing rows and then say how many more differ. The loop still runs to the end of the longer content to obtain that count, which is one linear pass and happens only on failure: the message after EXPECT_TRUE is evaluated only when the condition is false. What a passing comparison pays in addition is the scan for a binary byte.

Two pieces of present code are worth sharing instead of repeating. visible already picks two hexadecimal digits out of a literal, and the dump needs the same digits, so this becomes a helper that visible also calls; its parameter remains an unsigned char, which keeps the index from going negative. The loop that finds at is likewise needed by both reports. It becomes a helper too, with the same result as now: the first unequal position, or the shorter length when one string is a prefix of the other.

With the first example, the new message says that the contents part at byte 90000, with 100000 bytes expected and 100000 found. The offset 90000 is 15F90 in hexadecimal and a multiple of 16, so the equal row 00015F80 comes first as context. Then come a minus row and a plus row at 00015F90, where the first pair reads 00 and 01 with ^^ beneath it. With the second example, one pair of rows at offset 00000000 shows 02 against 0A, marked in the third column.

The verdicts do not move. The new branch tests actual == expected directly. The EXPECT_EQ branch compares escaped strings, and for content that it no longer receives, plain equality is at least as strict. visible leaves a backslash in the data unescaped, so in principle a NUL byte and the four characters \x00 have the same escaped form. I do not expect any row to rely on that, since expected files are documented as byte for byte, and a row that did would be hiding a real mismatch.

Because expect_bytes sits in an anonymous namespace, the whole feature can live beside it without any new declaration for other files. Callers such as the tests that use run_in directly and compare strings themselves are unaffected. The comment at the top describes how the results are judged, so it should also mention the two forms of report. The comment in visible about unsigned bytes has to move with the digits.

A test for this should pin the failure text, which gtest-spi makes possible by catching an expected failure from check with a small core. I would cover a change in the first row, a change just after a sixteen-byte boundary, an empty actual content, a longer actual content, and nine differing rows to see the remainder counted as one. One text case containing bytes above 0x7F should confirm that the line diff is still chosen. The arithmetic most worth checking by eye is the indentation of the marks: eleven columns precede the first byte's own leading space.

@@ -3,8 +3,9 @@
  * with what the row lists. Control enters at check, which fills a scratch directory, lets the
  * row's setup work inside it, and hands over to run_in; that captures the console in temporary
  * files and gives back an Outcome. The texts, reports and files are then judged in turn, and each
- * mismatch is recorded without ending the test. The working directory is shared by the whole
- * process, so guards change it for as short a time as possible.
+ * mismatch is recorded without ending the test; a failure shows text by its lines and binary
+ * content as rows of a hex dump. The working directory is shared by the whole process, so guards
+ * change it for as short a time as possible.
  */
 #include "tests/harness/harness.h"
 
@@ -90,11 +91,17 @@
     return s;
 }
 
+// The two hexadecimal digits of a byte. It is taken unsigned, so 0xE3 gives the digits at 14 and 3,
+// E3, instead of a negative index.
+std::string hex_byte(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 // Shows control bytes, so that a missing CR or NUL is visible in a failure.
 std::string visible(const std::string& s) {
     // A line feed is shown as \n and then really breaks the line, which lets gtest compare line by
-    // line. Bytes are taken unsigned, so 0xE3 gives the digits at 14 and 3, \xE3, instead of a
-    // negative index.
+    // line.
     std::ostringstream os;
     for (unsigned char c : s) {
         if (c == '\n')
@@ -104,12 +111,20 @@
         else if (c == '\t')
             os << "\\t";
         else if (c < 0x20 || c >= 0x7F)
-            os << "\\x"
-               << "0123456789ABCDEF"[c >> 4] << "0123456789ABCDEF"[c & 15];
+            os << "\\x" << hex_byte(c);
         else
             os << c;
     }
     return os.str();
+}
+
+// The first position where the two differ. When one is a prefix of the other, that is the shorter
+// length.
+std::size_t parting(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
 }
 
 // Where two long texts part, with a few lines of each from there: gtest's
@@ -118,8 +133,7 @@
     // With actual "ab\ncd" and expected "ab\ncX", at stops at 4, one line feed precedes it, so
     // line is 2, and from becomes 3, the start of that line. When one text is a prefix of the
     // other, at is the shorter length.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t at = parting(actual, expected);
     std::size_t line = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
     // The search begins before at, so a difference at a line feed belongs to the line it ends.
     // Position 0 is handled apart because at - 1 would wrap around. As from never passes at, it is
@@ -130,12 +144,85 @@
            visible(expected.substr(from, 200)) + "\nactual:\n" + visible(actual.substr(from, 200));
 }
 
+// Whether the content holds a control byte that text has no use for. The bytes 0x09 to 0x0D, tab to
+// carriage return, belong to text. Bytes from 0x80 up do not count either, so text in any encoding
+// that keeps to ASCII's control bytes is still compared by its lines.
+bool is_binary(const std::string& s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](unsigned char c) { return c < '\t' || (c > '\r' && c < 0x20); });
+}
+
+// How many bytes one row of a dump holds.
+constexpr std::size_t row_size = 16;
+
+// The row that begins at start: shorter at the end of the content, and empty past it.
+std::string_view row_at(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return {};
+    return std::string_view(s).substr(start, row_size);
+}
+
+// A row as a dump shows it: its offset in eight digits, its bytes, and the same bytes as
+// characters, with a dot for each that cannot be printed.
+std::string hex_row(std::string_view row, std::size_t start) {
+    std::string line;
+    for (int shift = 24; shift >= 0; shift -= 8) line += hex_byte(static_cast<unsigned char>(start >> shift));
+    line += ' ';
+    // A short row is filled up with blanks, so that its characters stand below those of a full one.
+    for (std::size_t i = 0; i < row_size; ++i) {
+        line += ' ';
+        line += i < row.size() ? hex_byte(static_cast<unsigned char>(row[i])) : std::string(2, ' ');
+    }
+    line += "  ";
+    for (unsigned char c : row) line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    return line;
+}
+
+// The line below two rows, with ^^ under each byte that differs or that only one of them has.
+std::string marks(std::string_view want, std::string_view got) {
+    // Eleven columns come first: the sign and its blank, the eight digits of the offset, a blank.
+    std::string line(11, ' ');
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+        line += same ? "   " : " ^^";
+    }
+    return line;
+}
+
+// Where two binary contents differ, row by row: "-" begins an expected row and "+" an actual one.
+std::string binary_difference(const std::string& actual, const std::string& expected) {
+    // One inserted byte shifts all that follow, and then nearly every later row differs; so only
+    // the first few are shown and the others counted.
+    constexpr std::size_t most_shown = 8;
+    const std::size_t at = parting(actual, expected);
+    const std::size_t first = at - at % row_size;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::string rows;
+    // The row before the first difference is the same on both sides and shows where one is.
+    if (first > 0) rows += "  " + hex_row(row_at(expected, first - row_size), first - row_size) + "\n";
+    std::size_t differing = 0;
+    for (std::size_t start = first; start < longer; start += row_size) {
+        const std::string_view want = row_at(expected, start);
+        const std::string_view got = row_at(actual, start);
+        if (want == got || ++differing > most_shown) continue;
+        // Past the end of the shorter content only the other side has a row, and needs no marks.
+        if (!want.empty()) rows += "- " + hex_row(want, start) + "\n";
+        if (!got.empty()) rows += "+ " + hex_row(got, start) + "\n";
+        if (!want.empty() && !got.empty()) rows += marks(want, got) + "\n";
+    }
+    if (differing > most_shown) rows += "rows that differ further on: " + std::to_string(differing - most_shown) + "\n";
+    return "they part at byte " + std::to_string(at) + "; bytes expected: " + std::to_string(expected.size()) +
+           ", actual: " + std::to_string(actual.size()) + "\n(- expected, + actual)\n" + rows;
+}
+
 // Compares bytes; `what` names them in a failure.
 void expect_bytes(const std::string& actual, const std::string& expected, const std::string& what) {
-    // Both texts must be under 65536 bytes to get gtest's diff; one long text is enough to choose
-    // the short excerpt.
+    // One binary side is enough for the dump, so an output that came out empty still shows the
+    // bytes it should have had. Both texts must be under 65536 bytes to get gtest's diff; one long
+    // text is enough to choose the short excerpt.
     constexpr std::size_t diffable = 1 << 16;
-    if (actual.size() < diffable && expected.size() < diffable)
+    if (is_binary(actual) || is_binary(expected))
+        EXPECT_TRUE(actual == expected) << what << ": " << binary_difference(actual, expected);
+    else if (actual.size() < diffable && expected.size() < diffable)
         EXPECT_EQ(visible(actual), visible(expected)) << what;
     else
         EXPECT_TRUE(actual == expected) << what << ": " << first_difference(actual, expected);
